After a printer is chosen in the print dialog, the sheet dialog shows only its name. The sheets go onto A4 or B4 whatever paper was picked, so choosing A3 silently gives A4. The paper group's title should then name the paper that will be used.

When the print dialog is confirmed, choosePrinter() sets m_chosen and calls showPrinterName(), and that is all the sheet dialog shows of the choice. The paper picked there gets no mention. This matters because the sheets are documented to take B4 as it is and to turn any other paper into A4. A user who picks A3 therefore learns about the A4 sheet only from the output.

SheetOutput::forceSheetPaper already holds that rule: it sets the printer to the paper the sheets take and returns the paper's code. Calling it right after the choice keeps the rule in one place, whereas reading the page size from QPrinter here would repeat the mapping and could drift from it. It does alter the chosen printer before OK, so a print dialog opened again should start from A4 or B4 instead of the refused paper. I accept that, because the sheet is limited to those two papers anyway. A warning through the message sink would be the other option, but it would interrupt the user for something a caption can say.

The title belongs to the group box that is the parent widget of m_landscape. I reach it through parentWidget() and qobject_cast, since a new member would need a change in the header. With A3 confirmed, the group's title today does not react; with the new lines it becomes 用紙（A4）. With B4 confirmed, it becomes 用紙（B4）.

If the print dialog is cancelled or there is no choosePrinter callback, the function returns false before any of this, so the title from an earlier choice stays. Until a printer is chosen, the title names no size, because the default queue's paper has not been settled in this dialog. Tests should confirm A3 and B4 through a fake choosePrinter callback and check the group's title each time, then cancel a second choice and check that the title is unchanged. printerName() should still return the PDF path, since the label's text is not involved.

@@ -25,6 +25,13 @@
 
 void showError(std::string_view text) {
     formdesc::messageSink().show(formdesc::kCaptionError, text, formdesc::MessageIcon::Exclamation);
+}
+
+// The title of the kinds' group once the paper is known; paperCode is one that the sheets take.
+QString paperTitle(int paperCode) {
+    if (paperCode == kSheetPaperB4)
+        return QStringLiteral("用紙（B4）");
+    return QStringLiteral("用紙（A4）");
 }
 
 } // namespace
@@ -134,6 +141,12 @@
         return false;
     m_chosen = true;
     showPrinterName();
+    // The sheets go onto A4 or B4 whatever was chosen. The printer is set to that paper here, so
+    // that the group's title and a print dialog opened again both show the paper really used.
+    const int paperCode = SheetOutput::forceSheetPaper(*m_printer);
+    // The kind buttons' parent is the group that has the title.
+    if (auto* kinds = qobject_cast<QGroupBox*>(m_landscape->parentWidget()))
+        kinds->setTitle(paperTitle(paperCode));
     return true;
 }
 
